CheckPackRules turns one mistake in the design data into a run of repeated or untrue faults, which bury the real one.

- After a missing level, every later level is reported.
- A missing level or enhance row is reported again for each grade that reaches it.
- A missing dungeon or wrong link makes sound dungeons count as lying in two fields or none.
- A portal to a missing room can hide an exit that is reachable another way.
- A champion without its row gets two faults about its contents.

These follow-on faults should go. Packs that pass today must still pass, and broken ones must still fail.

I want the fault list to point at the rows that are wrong. Several rules keep going after a failed check, which is right, but they carry state forward that the failure has already spoiled. Later checks then judge good rows against a bad reference. Game.cpp takes the size of the list from CheckPackRules, so the extra entries also inflate the number it works with.

LevelsRise shows this most clearly. It raises expected by one for each row, whatever level that row holds. With levels 1, 2, 4 and 5, row 4 gets "level 3 was due", which is true, and row 5 gets "level 4 was due", although level 4 is right there. In a long table, one missing level near the start marks the whole remainder. If the due level comes from the previous row instead, row 4 still gets its fault and row 5 passes, because 5 follows 4.

I considered keeping the counter and only ever moving it upward, to the larger of its value and the row's level plus one. That handles a gap, but one mistyped high level would then condemn everything after it. Following the previous row keeps the damage local in both cases. It has a small price: for 1, 2, 30, 4, 5 the present lines report only row 30, while the new ones also report row 4 with "level 31 was due". I accept one extra fault beside the bad row in exchange for never marking the whole tail.

The exp test in the same loop uses expected == 1 to recognise the first row. Once the due level depends on the data, that condition is no longer safe, since a row of level 0 would make 1 due again. A pointer to the previous row settles both questions: null means the first row, and otherwise it supplies the level and the exp to compare with. I compute the due level as long long, so a level at the top of the int range cannot overflow, and Id already takes long long.

UpgradeStepsHaveRows repeats itself in a different way. Each grade walks from the bottom to its own cap, so if level 15 is missing and three grades cap at 10, 20 and 30, the second and third grades each report it. I let the position of the walk survive from one grade to the next. Grade 2 then checks levels 11 to 20 and reports level 15, and grade 3 starts at 21. The message still names a grade, now the first one that needs the row. The enhance loop gets the same treatment, starting at 0.

This loses no coverage. Each step up to the highest cap is still looked up once, and a grade whose cap lies below an earlier one needs only rows that have been checked already. A grade without a row is skipped as before and leaves both positions where they were, so the next grade with a row picks up the steps in between.

The field walk follows nextId and stops at a missing dungeon. Take a field that starts at 11 and lacks dungeon 13. The walk reports 13 and breaks, so 14 to 20 never enter covered, and the existing comment admits that they may then show up as lying in no field. A wrong link is just as bad. If 15 leads back to 11, the link is reported, and then 11 to 15 are each said to lie in two fields although only one field is involved.

The field already declares its dungeons as ten ids from dungeonStartId, and the link check demands that each dungeon but the tenth leads to id + 1. So I walk those ids directly and keep the link as a check rather than as the way forward. In the two examples, 13 is reported as missing and 14 to 20 are still covered, and the link of 15 is reported once while 16 to 20 are covered too. Ids within one walk are distinct, so a failed insert now really means that another field holds the dungeon. Stopping at a repeated id would remove the false "two fields" text but still leave the dungeons behind the bad link uncovered. One consequence is that a field whose start id is far off reports ten missing dungeons instead of one, but each of those is a dungeon the field claims.

In reachesExit, a missing room ends the whole search with false. If room 1 leads to 2 and 3, where 2 does not exist and 3 is an exit, the answer today is false, yet with the two portals swapped it is true. The answer should not depend on portal order. Treating the missing room as a dead end makes both orders true, and the bad portal is still reported by the DungeonRoom rule, as the comment there says. A missing entry room still gives false, because the queue runs dry at once.

The last case is the champion row. Both checks test champion for null, so an absent row is described as a missing reward list and a bad point revision, neither of which can be known. One fault that says the row is absent is accurate, and the two checks can then read champion without repeating the test.

A pack without faults takes the same path through all of this. Levels that rise by one give the same due values, correct links visit the same ten ids, and with no missing rows the other changes have no effect. Where the old lines found something, at least one fault remains, since I only drop repeats or claims derived from a mistake that is itself reported. The rule wordings and the existing fault texts stay, and only the champion case gains a new text.

Tests should pin small broken packs rather than only a clean one. I would cover levels 1, 2, 4, 5 with a single fault at row 4, a level row missing under several caps, a field with a dungeon missing in the middle, a link that loops back within its field, and an entry room with one missing and one good portal in both orders. A missing entry room should still be reported as reaching no exit.

@@ -119,28 +119,27 @@
     }
 }
 
-// Compares rows by their position in the walk, so the order of levelDatas matters. After a gap
-// each later row is reported too: with levels 1, 2, 4, 5, row 4 gets "level 3 was due" and row 5
-// gets "level 4 was due", because expected rises by one per row whatever the row holds.
+// Compares each row with the one walked before it, so the order of levelDatas matters. A gap is
+// reported once, at the row behind it: with levels 1, 2, 4, 5, row 4 gets "level 3 was due" and
+// row 5 passes, because it follows row 4.
 void LevelsRise(const GameData& d, Faults& f) {
     f.Rule("Level", "levels start at 1 with 0 exp, rise by one with rising exp and carry no minor stats");
-    int expected = 1;
-    int previousExp = -1;
+    const LevelData* previous = nullptr;
     for (const auto& [level, row] : d.levelDatas) {
         const std::string name = Id(row->level);
-        f.Check(row->level == expected, name, "level " + Id(expected) + " was due");
+        const long long due = previous == nullptr ? 1 : previous->level + 1LL;
+        f.Check(row->level == due, name, "level " + Id(due) + " was due");
         // This picks the first row walked, whatever level it claims. It must have exactly 0 exp;
         // later rows must exceed the row before, so equal exp fails.
-        if (expected == 1)
+        if (previous == nullptr)
             f.Check(row->exp == 0, name, "the first level's exp is " + Id(row->exp));
         else
-            f.Check(row->exp > previousExp, name, "the exp does not rise");
+            f.Check(row->exp > previous->exp, name, "the exp does not rise");
         const CharacterStats& s = row->stats;
         f.Check(s.penetration == 0 && s.critical == 0 && s.accuracy == 0 && s.defence == 0 &&
                     s.criticalDefence == 0 && s.evasion == 0,
                 name, "the level carries minor stats");
-        previousExp = row->exp;
-        ++expected;
+        previous = row.get();
     }
 }
 
@@ -195,6 +194,10 @@
             f.Check(false, "", "a table of the set is missing");
             return;
         }
+        // The lowest steps no grade has asked for yet. They carry over from grade to grade, so each
+        // step is looked up once for the whole set.
+        int nextLevel = 1;
+        int nextEnhance = 0;
         for (int grade = 1; grade <= 10; ++grade) {
             const EquipmentGradeDataPtr* row = grades->Find(grade);
             // The end of the loop body leaves the Enhance table in force, so the name is set back
@@ -209,16 +212,16 @@
             // A maxEnhance of 0 is valid and still asks for the row of enhance 0.
             f.Check((*row)->maxLevel >= 1 && (*row)->maxEnhance >= 0, "grade " + Id(grade), "empty caps");
             f.Table(prefix + "Level");
-            // Each grade is walked from the bottom up to its own cap, so a missing row is reported
-            // once for each grade that reaches it. If level 15 is missing and three grades cap at
-            // 10, 20 and 30, there are two faults, for the second and the third.
-            for (int level = 1; level <= (*row)->maxLevel; ++level)
-                f.Check(levels->Contains(level), "level " + Id(level),
+            // Each grade goes on where the caps before it ended, so a missing row is reported once,
+            // for the first grade that reaches it. If level 15 is missing and three grades cap at
+            // 10, 20 and 30, there is one fault, for the second.
+            for (; nextLevel <= (*row)->maxLevel; ++nextLevel)
+                f.Check(levels->Contains(nextLevel), "level " + Id(nextLevel),
                         "no row for grade " + Id(grade) + "'s cap");
             f.Table(prefix + "Enhance");
             // Starts at 0, the state of a piece not yet enhanced, so a cap of 5 asks for six rows.
-            for (int enhance = 0; enhance <= (*row)->maxEnhance; ++enhance)
-                f.Check(enhances->Contains(enhance), "enhance " + Id(enhance),
+            for (; nextEnhance <= (*row)->maxEnhance; ++nextEnhance)
+                f.Check(enhances->Contains(nextEnhance), "enhance " + Id(nextEnhance),
                         "no row for grade " + Id(grade) + "'s cap");
         }
     });
@@ -281,7 +284,7 @@
     f.Rule("Field", "every field holds ten contiguous chained dungeons and rewards existing items");
     const auto fields = d.GetFieldDataList();
     f.Check(!fields.empty(), "", "the table holds no field");
-    // Gathers the dungeons reached from any field. The Dungeon rule at the end of this function
+    // Gathers the dungeons held by any field. The Dungeon rule at the end of this function
     // reads it, so the fields have to be walked first.
     std::set<int> covered;
     for (const auto& field : fields) {
@@ -289,27 +292,26 @@
         // Both ends count: dungeons 11 to 20 give 20 - 11 + 1 = 10.
         f.Check(field->dungeonEndId - field->dungeonStartId + 1 == 10, row,
                 "the dungeon ids do not span ten");
-        int id = field->dungeonStartId;
-        // Follows nextId, not the running id, so a wrong link is reported and then followed as the
-        // data has it. The fixed ten steps end the walk even when the chain loops.
+        // Walks the ids the field spans and only checks the nextId links, so a wrong link is
+        // reported without leading the walk astray.
         for (int step = 0; step < 10; ++step) {
+            const int id = field->dungeonStartId + step;
             const DungeonDataPtr dungeon = d.GetDungeonData(id);
             if (!dungeon) {
                 f.Check(false, row, "dungeon " + Id(id) + " does not exist");
-                // A missing dungeon has no nextId to follow. The dungeons behind it are not marked
-                // as covered by this field, so they may also show up below as lying in no field.
-                break;
+                // The dungeons behind the missing one still belong to this field and are marked as
+                // covered by the steps that follow.
+                continue;
             }
-            // The insert is part of the argument, so it takes place on each step, whether or not a
-            // fault results. It answers false for an id met before, also when a chain leads back
-            // into its own field.
+            // The insert is part of the argument, so it takes place for each dungeon found, whether
+            // or not a fault results. The ids of one walk differ, so it answers false only for a
+            // dungeon that another field holds.
             f.Check(covered.insert(id).second, row, "dungeon " + Id(id) + " lies in two fields");
             // The tenth dungeon is exempt: it may end the chain with 0 or lead on elsewhere.
             // Whether its target exists is left to the Dungeon rule below.
             if (step < 9)
                 f.Check(dungeon->nextId == id + 1, row,
                         "dungeon " + Id(id) + " does not lead to the next id");
-            id = dungeon->nextId;
         }
         // A condition of 0 means that the field depends on no other field.
         f.Check(field->conditionField == 0 || d.GetFieldData(field->conditionField), row,
@@ -337,10 +339,10 @@
 // From the entry room (normal and advanced) some room without onward portals, which shows the exit
 // portal, can be reached; every room, monster and box a room names exists.
 void DungeonsLeadToAnExit(const GameData& d, Faults& f) {
-    // A breadth-first search over the portals. It answers at the first exit it takes from the
-    // queue, or at the first missing room, whichever comes first. If room 1 leads to 2 and 3, 2 is
-    // an exit and 3 does not exist, room 2 is taken first and the answer is true; the DungeonRoom
-    // rule reports the portal to room 3.
+    // A breadth-first search over the portals. It answers true at the first exit it takes from the
+    // queue. A missing room is a dead end, and the search goes on with the others: if room 1 leads
+    // to 2 and 3, 2 does not exist and 3 is an exit, the answer is true; the DungeonRoom rule
+    // reports the portal to room 2.
     auto reachesExit = [&](int start) {
         std::set<int> seen;
         std::deque<int> open{start};
@@ -353,7 +355,7 @@
                 continue;
             const DungeonRoomDataPtr room = d.GetDungeonRoomData(id);
             if (!room)
-                return false;
+                continue;
             // A portal of 0 or below leads nowhere. A room with an empty portal list counts as an
             // exit as well, since all_of is true for no elements.
             if (std::ranges::all_of(room->portals, [](int p) { return p <= 0; }))
@@ -363,7 +365,8 @@
                     open.push_back(p);
             }
         }
-        // The queue ran dry: the rooms that can be reached only lead to one another.
+        // The queue ran dry: the rooms that can be reached only lead to one another or to missing
+        // rooms, or the start itself is missing.
         return false;
     };
     f.Rule("Dungeon", "every dungeon leads from its entry rooms to an exit, costs stamina and has a clear "
@@ -452,11 +455,14 @@
         f.Check(IsChampionPattern(monster->type), Id(id),
                 "the pattern " + Id(monster->type) + " is no champion pattern");
         const ChampionMonsterDataPtr champion = d.GetChampionMonsterData(id);
-        // The champion row may be null, so both checks test it before they read it. A missing row
-        // therefore yields two faults, one for the list and one for the revision.
-        f.Check(champion && d.GetRewardDataList(champion->rewardId) != nullptr, Id(id),
-                "there is no reward list");
-        f.Check(champion && champion->pointRevision > 0.0, Id(id), "the point revision is not above 0");
+        // Without the champion row nothing is known of its list or its revision, so the missing row
+        // is the only fault.
+        if (!champion) {
+            f.Check(false, Id(id), "the champion has no row");
+            continue;
+        }
+        f.Check(d.GetRewardDataList(champion->rewardId) != nullptr, Id(id), "there is no reward list");
+        f.Check(champion->pointRevision > 0.0, Id(id), "the point revision is not above 0");
     }
 }
 
